When a window shows a stored name as markup, the failure message of this test gives only "lc" or "sa" and the format. It does not say which label is at fault. When no label shows an expected name, the message does not say so, and it can even be empty. A failure should identify the offending label by its object name and text, and should spell out an expected name that no label shows. What passes and what fails must stay the same. The label check itself also needs test cases, because nothing here proves that it catches a markup label.

Today the check has two halves. LabelsWithNames turns each label that contains kLcName or kSaName into a short string made of "lc ", "sa " or both, followed by "plain" or "markup". AllPlain then reduces that list to a bool, and the window tests pass labels.join(", ") to QVERIFY2 as the message. The verdict is sound, but the reason for it is lost on the way.

Take a window where the intersection name is in a plain label and the group name is in a label left on Qt::AutoText. The list is "lc plain" and "sa markup", so the message reads "lc plain, sa markup". The intersection monitor and the plan sheet have many labels, and the plan sheet shows the intersection's name in lblTcdvName and again in its heading lblTCDV_NAME. An "lc markup" entry there does not tell me which of the two to open.

The second failure reads worse. If no label shows a name at all, LabelsWithNames returns an empty list, AllPlain returns false because the filter finds nothing, and the joined message is an empty string. If only the group name is missing, the message is something like "lc plain", which looks like a success. The reader has to work out from the call what was expected.

I therefore let each entry carry the label's object name and text after a colon, and I replace AllPlain with NameFaults, which returns the faults as text and an empty string when there are none. With the same AutoText group label, called lblX for the example, the result becomes "sa markup: lblX" followed by the text of kSaName. A window without any name gives "no label shows <h1>x</h1>" when "lc" is expected. The plain labels drop out of the message, since they are not what went wrong.

Keeping AllPlain and adding a separate message builder beside it is possible, but then two functions walk the same list with the same rules and can drift apart. One function that yields the faults gives both the verdict and the explanation. It also lets each window test be a single QCOMPARE against an empty QString, which prints the actual faults when it fails.

Putting free text into the entries needs some care. The old filter looks for "lc " or "sa " anywhere in an entry, and the old format test looks at the end of it. A label whose own text happens to contain "sa " or end in "plain" could then satisfy a check it should fail. NameFaults therefore takes only the part before the first colon, which LabelsWithNames writes itself, and applies the two conditions to that part. The verdict is the same as before for any label text, even one with colons in it.

I cannot count on every label having an object name. The members are named as in the form, but whether the windows also call setObjectName on them still has to be checked. That is why the text goes in as well: it is always there, and for a heading it carries the surrounding words that tell it apart from a bare name label. Where the object name is empty, the entry simply has nothing between the colon and the text.

The texts contain characters such as quotes and angle brackets, and a stored name could contain a percent sign. All five values go into one multi-argument arg call, so a placeholder inside a label's text is not substituted a second time. The entries are still sorted, so the order of the faults does not depend on the order in which findChildren returns the labels.

Since the check now produces text, it deserves cases of its own, and they need nothing beyond a bare QWidget with one QLabel. I want to pin down that a plain label with the name, or with both names, gives no fault, and that AutoText and RichText both count as markup. A label with only the number 16 must report the missing name. A group name in rich text where the intersection is expected must report both faults, with the markup label first. These rows compare the full text, so they also fix the format of the message.

The window tests keep their expectations: the monitor and the plan sheet still require both names, the option board editor still requires the intersection's, and the data-driven windows still use their shown column. The direct comparisons of lblTCDV_NAME and lblSA_NAME stay as they are. Only the statement that checks the labels changes in each of these tests, so a window that passes under the present rule also passes under the new one.

@@ -38,7 +38,7 @@
 const QString kSaName = QStringLiteral("<img src=\"file:///tmp/y.png\">");
 
 // The labels of a window that show one of the names: "lc" or "sa" (or both) and the
-// format each uses, sorted.
+// format each uses, then after a colon the label's object name and its text; sorted.
 QStringList LabelsWithNames(const QWidget *w)
 {
     QStringList found;
@@ -46,24 +46,29 @@
         const bool lc = l->text().contains(kLcName), sa = l->text().contains(kSaName);
         if (!lc && !sa)
             continue;
-        found << QStringLiteral("%1%2%3")
+        found << QStringLiteral("%1%2%3: %4 %5")
                      .arg(lc ? "lc " : "", sa ? "sa " : "",
-                          l->textFormat() == Qt::PlainText ? QStringLiteral("plain") : QStringLiteral("markup"));
+                          l->textFormat() == Qt::PlainText ? QStringLiteral("plain") : QStringLiteral("markup"),
+                          l->objectName(), l->text());
     }
     found.sort();
     return found;
 }
 
-// Every label showing a name shows it as plain text, and the names listed are shown.
-bool AllPlain(const QStringList &labels, const QStringList &shown)
+// What is wrong with the names in those labels, empty when nothing is: the labels that
+// show a name as markup, then the names of `shown` ("lc", "sa") that no label shows.
+QString NameFaults(const QStringList &labels, const QStringList &shown)
 {
-    for (const QString &l : labels)
-        if (!l.endsWith(QLatin1String("plain")))
-            return false;
+    QStringList faults, formats;
+    for (const QString &l : labels) {
+        formats << l.section(':', 0, 0); // never the label's own text
+        if (!formats.last().endsWith(QLatin1String("plain")))
+            faults << l;
+    }
     for (const QString &name : shown)
-        if (labels.filter(name + ' ').isEmpty())
-            return false;
-    return true;
+        if (formats.filter(name + ' ').isEmpty())
+            faults << QStringLiteral("no label shows %1").arg(name == QLatin1String("lc") ? kLcName : kSaName);
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -103,6 +108,34 @@
         DM = nullptr;
     }
 
+    // The check of the labels itself, on a window of one label that is to show the
+    // intersection's name: what it reports for each format and text.
+    void labelCheck_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("faults");
+        const QString missing = QStringLiteral("no label shows %1").arg(kLcName);
+        QTest::newRow("plain") << int(Qt::PlainText) << kLcName << QString();
+        QTest::newRow("both names") << int(Qt::PlainText) << QStringLiteral("%1 %2").arg(kLcName, kSaName) << QString();
+        QTest::newRow("automatic") << int(Qt::AutoText) << kLcName << QStringLiteral("lc markup: lblName %1").arg(kLcName);
+        QTest::newRow("rich text") << int(Qt::RichText) << kLcName << QStringLiteral("lc markup: lblName %1").arg(kLcName);
+        QTest::newRow("not shown") << int(Qt::PlainText) << QStringLiteral("16") << missing;
+        QTest::newRow("other name as markup") << int(Qt::RichText) << kSaName
+                                              << QStringLiteral("sa markup: lblName %1; %2").arg(kSaName, missing);
+    }
+    void labelCheck()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, text);
+        QFETCH(QString, faults);
+        QWidget w;
+        auto *l = new QLabel(text, &w);
+        l->setObjectName(QStringLiteral("lblName"));
+        l->setTextFormat(Qt::TextFormat(format));
+        QCOMPARE(NameFaults(LabelsWithNames(&w), {"lc"}), faults);
+    }
+
     void intersectionMonitor()
     {
         TLcMonitorHost host;
@@ -115,7 +148,7 @@
         QCOMPARE(w->lblTCDV_NAME->text(), kLcName);
         QCOMPARE(w->lblSA_NAME->text().trimmed(), kSaName);
         const QStringList labels = LabelsWithNames(w.get());
-        QVERIFY2(AllPlain(labels, {"lc", "sa"}), qPrintable(labels.join(", ")));
+        QCOMPARE(NameFaults(labels, {"lc", "sa"}), QString());
     }
 
     void planSheetWindow()
@@ -127,7 +160,7 @@
         QCOMPARE(w.lblSA_NAME->text(), kSaName);
         QVERIFY(w.lblTCDV_NAME->text().contains(kLcName)); // the heading of the sheet
         const QStringList labels = LabelsWithNames(&w);
-        QVERIFY2(AllPlain(labels, {"lc", "sa"}), qPrintable(labels.join(", ")));
+        QCOMPARE(NameFaults(labels, {"lc", "sa"}), QString());
     }
 
     // The kit's number box (every editor of one intersection): the name beside the number.
@@ -137,7 +170,7 @@
         w.show();
         w.SetTCDV_ID(16);
         const QStringList labels = LabelsWithNames(&w);
-        QVERIFY2(AllPlain(labels, {"lc"}), qPrintable(labels.join(", ")));
+        QCOMPARE(NameFaults(labels, {"lc"}), QString());
     }
 
     // The windows whose number box or search shows a stored name beside the number:
@@ -178,7 +211,7 @@
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->show();
         const QStringList labels = LabelsWithNames(w.get());
-        QVERIFY2(AllPlain(labels, shown), qPrintable(labels.join(", ")));
+        QCOMPARE(NameFaults(labels, shown), QString());
         SetPhaseHistoryHost(TPhaseHistoryHost());
     }
 };
